The Lode ride loop keeps asking the ergometer for readings it then throws away. With gear buttons in use, the measured power is replaced by the calculated one, and with an external heart-rate device the ergometer's own heart rate is not stored, yet both are still queried in every round. On a link that carries one query at a time, this delays the readings that matter, cadence above all. Leave out the power query while gear buttons are in use and the heart-rate query while an external device is set. Follow these settings if they change during a ride.

The loop walks through four steps, which the comment on `step` gives as 0 RM, 1 PM, 2 RM, 3 HR. `ask` sends the query that `kQueries` holds for the current step, whatever the session settings are. The choice of what to do with the answer comes only afterwards, in `takeAnswer`, and for two of the steps that choice can be to discard it.

The first case is PM. With `bHasGearButtons` set, the power calculated from the speed becomes both the target and the shown watts, so the value that case 1 has just put into `loop.watts` does not survive the same call. The second case is HR: case 3 stores the answer only while `nExtHRDevice` is 0, because an external device supplies the rate instead. In both cases a full exchange on the line buys nothing. Since only one query is under way at a time, that exchange also postpones the next cadence reading, and with gear buttons the speed and the target both follow from cadence.

I want the decision made before the query goes out. A small predicate, `isAnswerUsed`, says for a step whether its answer would reach the statistics: step 1 needs the gear buttons off, step 3 needs `nExtHRDevice` to be 0, and the two RM steps always count. `ask` then moves `g_lode.step` forward until the predicate holds, and sends that query. Because the step itself moves, the answer is still matched to the query that was really sent, which matters in a protocol where an answer does not name its command.

The other candidate is the point where the step advances after an answer. I prefer `ask`, because it reads the settings at the moment of sending. If a step were chosen earlier and the host switched the gear buttons on before the next pass, the loop would still send a PM query that is no longer wanted. Deciding in `ask` also covers a step that is asked a second time, and it keeps the rule in one place. A separate query table for each combination of settings would work too, but the step number would then mean different things in different tables, and `takeAnswer` relies on one meaning.

Take unit 1 at step 1 with gear buttons in use. Today `ask` sends "1,PM" and a CR, and an answer of 150 is overwritten by the calculated power. With the new behaviour the step becomes 2 and "1,RM" with a CR goes out instead. Likewise, at step 3 with an external heart-rate device, today's "1,HR" gives way to step 0 and another "1,RM". With neither setting active the predicate is true for all four steps, so the sequence stays RM, PM, RM, HR.

The rounds therefore become RM, RM, HR with gear buttons, RM, PM, RM with an external heart-rate device, and RM alone when both apply. The search cannot run forever, since steps 0 and 2 always pass the predicate. The visible effect is that the ergometer receives fewer kinds of query in those set-ups and the remaining readings come round sooner. The text of each command stays as it is.

A setting can still change between a query and its answer. A PM query may be under way when the gear buttons come on, or an HR query when an external device is chosen. The check in case 3 and the replacement of the PM value therefore have to remain, and I want the comments there to say why, since they would otherwise look redundant. In the opposite direction, a query that was left out returns at its next turn once its setting is switched off. The comments that describe the round of four need to match as well.

A test should record the commands sent over several rounds for all four combinations of the two settings. It should also switch a setting during a ride: with an HR query already sent, setting `nExtHRDevice` must keep an answer of 120 out of `loop.heartRate`, and the following rounds must contain no HR query. Setting `nExtHRDevice` back to 0 should then bring that query back.

@@ -3,8 +3,9 @@
  * The handshake learns the unit number that prefixes later commands. During the ride, pass either
  * sends the query for the current step or collects its answer, and receive hands a complete line
  * to parseLodeAnswer and takeAnswer before moving to the next step. Query and answer are matched
- * by g_lode.step alone. With gear buttons in use, takeAnswer also calculates the power target that
- * setLoad transmits.
+ * by g_lode.step alone. A step whose answer would be thrown away is passed over when its turn to be
+ * asked comes. With gear buttons in use, takeAnswer also calculates the power target that setLoad
+ * transmits.
  */
 #include "Ergolink/devices/lode/lode.h"
 
@@ -45,8 +46,10 @@
     return WritePort(command, length) == length;
 }
 
-// Cadence (RM) is asked twice in each round of four, so it is refreshed twice as often as power or
-// heart rate. loadTimer counts passes since the last load step, not milliseconds.
+// A full round has four steps and asks cadence (RM) twice, so it is refreshed twice as often as
+// power or heart rate. ask leaves out the steps whose answer is not used: the round is then
+// RM, RM, HR with gear buttons, RM, PM, RM with an external heart-rate device, and RM alone with
+// both. loadTimer counts passes since the last load step, not milliseconds.
 struct LodeLoop {
     int step = 0;  // 0 RM, 1 PM, 2 RM, 3 HR
     uint32_t loadTimer = 0;
@@ -59,11 +62,24 @@
 
 void startLoop() { g_lode = LodeLoop{}; }
 
+// Whether the answer to a step's query would reach the statistics. With gear buttons the calculated
+// power stands in for the PM reading, and an external heart-rate device for the HR reading. The RM
+// steps are always used, so a search for the next used step ends.
+bool isAnswerUsed(int step) {
+    switch (step) {
+        case 1: return !g_ComStuff.bHasGearButtons;
+        case 3: return g_ComStuff.nExtHRDevice == 0;
+        default: return true;
+    }
+}
+
 void ask(GenericLoop& loop) {
     // An answer does not name its command, so a late one would be filed under the new step.
     // Purging first drops what has already arrived.
     PurgePort();
     static const char* const kQueries[] = {"%d,RM%c", "%d,PM%c", "%d,RM%c", "%d,HR%c"};
+    // Decided here and not when the step advances, so that a setting changed since then counts.
+    while (!isAnswerUsed(g_lode.step)) g_lode.step = (g_lode.step + 1) % 4;
     sendCommand(kQueries[g_lode.step], g_nLodeUnit);
     g_lode.askedAtMs = g_ComStuff.dwNow;
     loop.sendTurn = false;
@@ -74,12 +90,14 @@
     switch (g_lode.step) {
         case 1: loop.watts = answer.value; break;
         case 3:
+            // Checked again: the device may have been chosen after the query went out.
             if (c.nExtHRDevice == 0) loop.heartRate = answer.value;
             break;
         default: loop.cadence = answer.value; break;
     }
     // With gear buttons, speed follows from cadence and gear, and the power calculated from it
-    // becomes both the target and the shown watts, replacing the PM reading. Otherwise speed is a
+    // becomes both the target and the shown watts. PM is not asked then, but a reading that was
+    // already under way when the buttons came into use is replaced here. Otherwise speed is a
     // quarter of the cadence: 80 gives 20.0.
     if (c.bHasGearButtons) {
         loop.speed = SpeedFromCadence(loop.cadence, HLDXGetGear(0));
